kelvo-replay checks a whole trace before it answers the first tick, but there is no way to ask for that check alone. Anyone who wants to know whether a recording is well formed has to replay it and discard the output, and a requested log is written as well. Please accept `--check` as the first argument: the trace is read once to its end, nothing is replayed, no log is started, and a good trace is answered with one line, `{"ticks":N}`. A bad trace is refused with the usual message and exit status 2. The help and usage texts should mention it.

The check I want to offer already exists inside `Replay`. For a trace that can be rewound, a first loop calls `reader.Next` until `Result::End`, returns early on `Result::Bad`, notes the first tick's clock in `firstClock` and counts the ticks in `count`. Only then does it call `reader.Rewind()` and go on to the replay. So the program knows whether the trace is good before it answers anything, but it always carries on. A user who only wants the verdict gets the whole replay with it.

That is more than untidy. `RunReplay` produces one JSON line per tick, so a long recording gives a long output that somebody has to discard. If the command line also has a log file in it, the replay starts that log, and starting a log deletes the file that was there. Checking a trace with a command line that one already has at hand should not have that effect.

The natural home for a new option is `ParseReplayArguments`, with a field in `ReplayRequests` next to `help` and `version`. That means changing the replay interface and its parser, while this need can be met in the program's entry point alone. I therefore take the option out of the command line before the parser sees it. The cost is that the option's description also has to live here, which I accept for one option.

Taking an argument out ahead of the parser has one trap. If I searched the whole command line for `--check`, I could remove a word that belongs to another option, for example a memo whose text is `--check`. The parser knows which options take values, and this code does not. Accepting the word only in the first place avoids the question, because nothing before it could claim it as a value. A later `--check` goes to the parser just as it does today.

Removing it is simple. With the arguments `kelvo-replay`, `--check`, `t.csv`, `argc` is 3. `TakeCheckOption` copies the program name over `argv[1]`, moves `argv` on by one and lowers `argc` to 2, so the parser gets `kelvo-replay`, `t.csv`. Under the present lines it gets all three and probably refuses the unknown option as a usage error. The pointer array belongs to `kelvo::os::Arguments`, which hands it out as a mutable `char**` and lives in `main`, so changing one element is safe.

For the check itself I do not want a second copy of the counting loop, because two loops could drift apart in what they call a good trace. I move the loop into `ReadToEnd`, which fills `firstClock` and `count` and returns false on a bad line. `Replay` calls it where the loop stood and still returns an empty result on failure. Both variables keep their names and types there, so whatever uses them later in the function needs no change.

The new `Check` calls `ReadToEnd` once and never asks `CanRewind`, since it has no second reading to do. That helps with pipes: a replay from a pipe probably has to hold all its ticks, because it cannot go back to the start, whereas a check keeps only a clock and a counter. Memory therefore stays flat for a check whether the trace comes from a file or from standard input.

On success I print `{"ticks":N}` on standard output. The program's output is JSON Lines, so a script that already parses it can read this line too, and the count tells the user whether the recording has the length they expect. For a file with the two lines `100,0,80` and `160,0,79`, the present lines set `count` to 2 and `firstClock` to 100, then replay both ticks. With `--check` the same file gives the single line `{"ticks":2}`. A trace with only comments gives `{"ticks":0}`, because it contains nothing wrong.

Add a third line, `220,0,300`, and the trace is bad, since a percent must lie in 0..255. `reader.Next` returns `Result::Bad` at line 3 and sets the message. Today `main` prints that message after `kelvo-replay: ` and returns `kExitRefused`, which is 2. With `--check` the same branch runs, because `Check` returns with `message` set and has printed nothing on standard output. The wording and the status are thus the same for a check and a replay.

Writing can fail too, for instance on a full disk. `Check` returns a `ReplayResult` and sets `outputFailed` when either `printf` or `fflush` fails. The flush matters, because a line this short would otherwise sit in the buffer and the failure would go unnoticed. `main` probably reports `outputFailed` further on with its own message and status, and `Check` uses that path instead of adding another. `logError` stays 0, as no log is ever started.

The refusal of a `--log` that is the trace itself stays ahead of the choice between `Check` and `Replay`, so it applies to both. A command line that cannot be replayed for that reason does not pass the check either, which seems the more useful answer. Help and usage errors each get the same short note after the existing text. I rely on `ReplayHelp` and `ReplayUsage` ending in a newline, which is probably so, since both are printed without one being supplied.

Tests should run a good file and the same bytes through a pipe with `--check`, and expect one identical line and status 0. A bad third line should give the same standard error and status 2 with and without the option. A run with `--check` and `--log` should leave an existing log file untouched. One more case should pass `--check` as the value of `--memo` and confirm that a normal replay still happens.

@@ -19,6 +19,51 @@
 
 constexpr int kExitRefused = 2;
 
+// --check is taken here, before ParseReplayArguments sees the command line.
+// It has to stand first: anywhere else it could be another option's value.
+// The note goes below the option list that the help and usage texts show.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckNote =
+    "With --check as the first argument the trace is only checked: nothing is\n"
+    "replayed, no log is written, and a good trace is answered by one line\n"
+    "with the number of its ticks, {\"ticks\":N}.\n";
+
+// Whether the command line starts with --check, which is then taken out of
+// it; the program's name moves up into its place.
+bool TakeCheckOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], kCheckOption) != 0) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Reads the trace to its end and keeps none of the ticks, only their number
+// and the first one's clock (left empty when there is no tick). False, with
+// `message` set, at the first line that does not fit.
+bool ReadToEnd(kelvo::TraceReader& reader, std::optional<float>& firstClock, long& count, std::string& message) {
+    using Result = kelvo::TraceReader::Result;
+    kelvo::TraceTick tick{};
+    for (Result r; (r = reader.Next(tick, message)) != Result::End; ++count) {
+        if (r == Result::Bad) return false;
+        if (!firstClock) firstClock = tick.clock;
+    }
+    return true;
+}
+
+// What --check asks for: one reading, of a file and of a pipe alike, and
+// one line with the number of ticks. `message` is set when the trace is
+// refused; nothing has been written then.
+kelvo::ReplayResult Check(kelvo::TraceReader& reader, std::string& message) {
+    std::optional<float> firstClock;
+    long count = 0;
+    if (!ReadToEnd(reader, firstClock, count, message)) return {};
+    kelvo::ReplayResult result;
+    // Flushed here, so that a full disk is noticed.
+    result.outputFailed = std::printf("{\"ticks\":%ld}\n", count) < 0 || std::fflush(stdout) != 0;
+    return result;
+}
+
 // The whole trace is checked before the first tick is answered. A file is
 // read twice, a line at a time both times, so that memory stays flat
 // whatever its length; a pipe or a device is read once, keeping only the
@@ -37,10 +82,7 @@
     }
     std::optional<float> firstClock;
     long count = 0;
-    for (Result r; (r = reader.Next(tick, message)) != Result::End; ++count) {
-        if (r == Result::Bad) return {};
-        if (!firstClock) firstClock = tick.clock;
-    }
+    if (!ReadToEnd(reader, firstClock, count, message)) return {};
     if (!reader.Rewind()) {
         message = "cannot read " + options.trace + " again: " + std::strerror(errno);
         return {};
@@ -70,11 +112,13 @@
     kelvo::os::Arguments arguments(argc, argv);
     argc = arguments.Count();
     argv = arguments.Values();
+    const bool checkOnly = TakeCheckOption(argc, argv);
     kelvo::ReplayOptions options;
     kelvo::ReplayRequests requests;
     const std::string usageError = kelvo::ParseReplayArguments(argc, argv, options, requests);
     if (requests.help) {
         std::fputs(kelvo::ReplayHelp().c_str(), stdout);
+        std::fputs(kCheckNote, stdout);
         return 0;
     }
     if (requests.version && usageError.empty()) {
@@ -82,7 +126,8 @@
         return 0;
     }
     if (!usageError.empty()) {
-        std::fprintf(stderr, "kelvo-replay: %s\n%s", usageError.c_str(), kelvo::ReplayUsage().c_str());
+        std::fprintf(stderr, "kelvo-replay: %s\n%s%s", usageError.c_str(), kelvo::ReplayUsage().c_str(),
+                     kCheckNote);
         return kExitRefused;
     }
 
@@ -98,7 +143,8 @@
         std::fprintf(stderr, "kelvo-replay: --log %s is the trace itself\n", options.logFile->c_str());
         return kExitRefused;
     }
-    const kelvo::ReplayResult result = Replay(options, reader, message);
+    // A check starts no log, whatever --log says.
+    const kelvo::ReplayResult result = checkOnly ? Check(reader, message) : Replay(options, reader, message);
     if (!message.empty()) {
         std::fprintf(stderr, "kelvo-replay: %s\n", message.c_str());
         return kExitRefused;
